The default route tests that expect a route to be passed over can pass for the wrong reason. Routes that are down, refuse traffic or cover half of the address space are tried only ahead of a usable route, never behind one or without one. The refusing route is also always called "*", so a check of the name would satisfy the test as well as a check of the flags. Please make these tests, and the one for malformed lines, fail whenever such a line is picked, whatever its position. The expected behaviour of the program stays as it is.

The tests `IsUp`, `DoesNotRefuseItsTraffic` and `IsNotARouteToHalfOfEverywhere` share one shape. Each builds a table with one unsuitable route of metric 0, follows it with a usable default route of metric 100, and expects the usable one. That proves the unsuitable route loses when it comes first and has a rival. It does not prove that the route is never a candidate.

The most important gap is the table without any usable route. Take the route in `IsUp`, eth0 with flags 0002 and metric 0. Today it appears only together with eth1 at metric 100, and the expected answer is eth1. A function that remembered eth0 as a fallback and returned it when nothing better turned up would pass that check. It would still report a route that is down as the default route, where the right answer is the empty string.

Position is the second gap. A selection loop could check the flags of the first candidate and then compare only metrics for the lines after it. With the unsuitable line always in front, such a mistake goes unnoticed. With the usable route first and eth0 at metric 0 behind it, the loop would switch to eth0 and the test would fail.

The third gap is specific to `DoesNotRefuseItsTraffic`. Its comment says that flags 0201 are the reason to skip the route, but the line also has "*" where an interface name belongs. A function that rejected "*" and ignored the 0200 bit would pass. The lowest bit of 0201 is set, as it is in 0003, so a check for that bit alone does not reject the route either. Using the same flags with the name eth0 separates the two explanations.

I want one helper, `expectPassedOver`, that takes whole table lines and makes three checks: the lines before a usable route, the lines after it, and the lines with no usable route. The usable route is wlan0 with metric 100, a name that none of the unsuitable lines use, so a wrong answer cannot look like the right one. Writing the three tables out in each test would also work, but it would repeat the same expectations and make it easy to forget one. The helper fits beside `bestOf`, which it uses, so the header line is still part of each table.

For the `IsUp` route, the present check expects the usable route from one table. The new checks expect wlan0, wlan0 and the empty string from three tables. The first of them is the present check with a different name for the usable route, so nothing is lost there, and the same holds for the refusing route and the half route. The metrics also keep their relation of 0 against 100, so an unsuitable line would still win if it were counted. The helper's comment states that condition, because a line with a metric above 100 would make the first two checks weak.

The half route deserves one more step. The present line has destination 00000000 and mask 00000080. Its counterpart has 00000080 in both fields, and the two together cover the whole address space without either being a route to everywhere. I check the counterpart alone and then the pair, because a pair that covers everything is the most tempting table to misread. A further test puts a route that is down, a refusing one, a half route and a route to a single network into one table, so that several unsuitable lines in a row are also passed over.

The malformed lines need a little care. The existing table ends in `eth7\t0` without a line break, so that fragment cannot be placed in front of another route: the two would run together into one line. I therefore keep the existing check with the fragment at the end, give only the complete lines to the helper, and add a check that the complete lines plus the fragment give the empty string when no route is present.

A shared helper has one drawback: a failed expectation points to a line inside the helper and not to the test that called it. GoogleTest still names the running test, and each expectation adds the position it was checking and the table lines themselves. That distinguishes the two calls for the refusing route and the three calls for the halves.

The comment at the top says that the helpers build table lines, which would not be true of this one, so it needs a short correction. The expectations follow from rules that the tests already state, so `defaultRouteInterface` should need no change. `LinuxNetworkInterfaces.h` does not itself declare that function, though, so where its declaration comes from still has to be checked before the tests are built.

@@ -2,8 +2,8 @@
  * Tests two functions that work on text alone. defaultRouteInterface picks, from a route table in
  * the kernel's tab-separated form, the interface of the usable route to everywhere with the lowest
  * metric. phoneInterfaceName maps a link name to the name a phone would give it, given the default
- * route's interface. The helpers build table lines field by field, so each test varies only the
- * field it is about.
+ * route's interface. Two helpers build table lines field by field, so each test varies only the
+ * field it is about. Another checks that lines are passed over wherever they stand in the table.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +30,16 @@
   // Puts the header line first, so every test also checks that the header is not read as a route.
   return defaultRouteInterface(
       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" + routes);
+}
+
+/// Checks that whole lines are never taken for the default route: neither before nor after a usable one,
+/// nor when there is no usable one. Routes among them need a metric below 100, so that nothing but being
+/// passed over keeps them from winning.
+void expectPassedOver(const std::string& lines) {
+  const std::string usable = defaultRoute("wlan0", "100");
+  EXPECT_EQ(bestOf(lines + usable), "wlan0") << "before a usable route:\n" << lines;
+  EXPECT_EQ(bestOf(usable + lines), "wlan0") << "after a usable route:\n" << lines;
+  EXPECT_EQ(bestOf(lines), "") << "without a usable route:\n" << lines;
 }
 
 TEST(DefaultRoute, IsNoneInAnEmptyTable) {
@@ -65,28 +75,48 @@
 }
 
 TEST(DefaultRoute, IsUp) {
-  // The first route differs from a default route only in its flags, 0002 against 0003. It must be
-  // passed over although it comes first with a lower metric.
-  EXPECT_EQ(bestOf(route("eth0", "00000000", "0002", "0", "00000000") + defaultRoute("eth1", "100")), "eth1");
+  // The route differs from a usable default route only in its flags, 0002 against 0003. It must be
+  // passed over although its metric is the lowest.
+  expectPassedOver(route("eth0", "00000000", "0002", "0", "00000000"));
 }
 
 TEST(DefaultRoute, DoesNotRefuseItsTraffic) {
   // Flags 0201 mark a route to everywhere that must be skipped, whatever its metric of 0.
-  EXPECT_EQ(bestOf(route("*", "00000000", "0201", "0", "00000000") + defaultRoute("eth0", "100")), "eth0");
+  expectPassedOver(route("*", "00000000", "0201", "0", "00000000"));
+  // The flags decide this, not the "*" in place of an interface. An ordinary name changes nothing.
+  expectPassedOver(route("eth0", "00000000", "0201", "0", "00000000"));
 }
 
 TEST(DefaultRoute, IsNotARouteToHalfOfEverywhere) {
   // A zero destination alone is not enough. A nonzero mask makes this a route to part of the
   // address space.
-  EXPECT_EQ(bestOf(route("tun0", "00000000", "0003", "0", "00000080") + defaultRoute("eth0", "100")), "eth0");
+  const std::string lowerHalf = route("tun0", "00000000", "0003", "0", "00000080");
+  expectPassedOver(lowerHalf);
+  // The other half has a nonzero destination too. Even together, neither of the two is a route to
+  // everywhere.
+  const std::string upperHalf = route("tun0", "00000080", "0003", "0", "00000080");
+  expectPassedOver(upperHalf);
+  expectPassedOver(lowerHalf + upperHalf);
+}
+
+TEST(DefaultRoute, IsNoneOfSeveralUnsuitableRoutes) {
+  // In this order: a route that is down, one that refuses its traffic, one to half of everywhere and
+  // one to a single network.
+  expectPassedOver(route("eth0", "00000000", "0002", "0", "00000000") +
+                   route("*", "00000000", "0201", "0", "00000000") +
+                   route("tun0", "00000000", "0003", "0", "00000080") +
+                   route("eth1", "0000A8C0", "0001", "0", "00FFFFFF"));
 }
 
 TEST(DefaultRoute, PassesOverLinesThatAreNotRoutes) {
   // Blank lines, lines of one or two fields, free text and a cut-off last line are all skipped
   // without hiding eth0.
-  EXPECT_EQ(bestOf("\n\neth9\neth8\t00000000\nnonsense all over the place\n" + defaultRoute("eth0", "100") +
-                   "eth7\t0"),
-            "eth0");
+  const std::string lines = "\n\neth9\neth8\t00000000\nnonsense all over the place\n";
+  EXPECT_EQ(bestOf(lines + defaultRoute("eth0", "100") + "eth7\t0"), "eth0");
+  // None of them is taken when there is no route either. The cut-off line has no line break, so it
+  // can only come last.
+  expectPassedOver(lines);
+  EXPECT_EQ(bestOf(lines + "eth7\t0"), "");
 }
 
 TEST(DefaultRoute, NeedsNoLineBreakAtTheEnd) {
